Let the log tests empty the captured output in the middle of a test, so that a later step can be checked against its whole text. Today the colouring test truncates standard output by hand. The descriptor keeps its offset, so zero bytes can end up in front of the next line, and only the end of the text can be compared. With a clean start available, the tests should also pin down that the verbose and debug switches work independently, that an uncoloured destination gets exactly one whole line, and that logging recovers after failed terminal writes.

The fixture opens out_fd_ and err_fd_ with O_TRUNC but without O_APPEND, so each descriptor carries its own write offset. That is harmless as long as a test logs once and reads once. It becomes a problem when a test wants to empty a stream and log again, because ftruncate changes the size of the file and leaves the offset where it was. The next plain write then lands past the end, and the gap reads back as zero bytes.

The colouring test already lives with this. It loops over three cases, truncates out_fd_ by hand, reopens the log file, resizes it to 0, and carries a comment explaining why it compares just the end of the text. The checks are therefore weaker than they look: ends_with accepts anything in front of the expected line, including leftovers from the case before or a second line.

The values show it. In the first case the terminal is coloured, and the text after the time stamp is 58 bytes long, counting the escape sequences and the newline. The second case truncates the file and writes the plain line "[INFO] cache started, finished" at the old offset. Out() then starts with at least 58 zero bytes, followed by the stamped line. The ends_with check passes, but a regex_match over the whole text would fail. With O_APPEND, the write after the truncation goes to position 0, and Out() holds the second line alone.

So the first step is to add O_APPEND to both open calls. An lseek back to 0 after each truncation would work too, but then every place that truncates would have to remember the second call. The append flag settles it once at the point where the descriptors are created. It changes nothing for a test that never truncates, since appending to a file that starts empty gives the same bytes in the same order.

The second step is one fixture helper, ClearCaptures, that empties all three destinations. For the two streams it is an ftruncate to 0. The log file needs more care, because the logger owns that descriptor and I should not assume how it tracks its position. Resizing the file under an open writer, as the colouring test does now, is safe for a whole-text comparison only if that writer appends. Closing the log, removing the file and calling OpenLogFile again avoids the question, because the logger begins with a fresh file. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed clear would only return from the helper and let the test run on.

With that in place, the colouring test can say more about the uncoloured side. For a destination whose switch is off, the whole text must match LinePattern for INFO and the message, next to the existing search for kEsc. The last case, with both switches off, runs after two other cases, so it also proves that the clearing really works. I leave the coloured side on ends_with. A whole-text comparison there would have to assume that no built-in word ever matches part of the time stamp, and this test should not depend on that.

The next use is the pair of switches. The logger's header states that Verbose and Debug lines are dropped unless their switch is on, which makes each switch responsible for its own level. A table with four combinations fits well once each row starts from empty captures. With verbose on and debug off, logging one line of each level must give exactly the VERBOSE line; with the values swapped, exactly the DEBUG line. With both on, the two lines appear in the order of the calls.

The fourth row turns both switches off after they have been on, and expects empty text. This differs from never having turned them on, since it would catch a switch that cannot be switched back. The empty pattern matches only an empty string under regex_match, so that row needs no special branch. Every row checks both Out() and File(), because a gated line must be missing from both destinations.

The last use is the failed-write test. It ends by restoring the good descriptors and closing read_only, and logs nothing after that. The header promises that a failure while writing the report is not reported again, so the logger probably keeps some guard while it writes the report. A guard that stayed set, or a stream that was given up after a failure, would go unnoticed. After clearing, one Info call must give exactly one INFO line on standard output and in the file, and nothing on standard error.

The order matters there: the streams are restored first, then read_only is closed, and only then are the captures cleared and the new line logged. The comment above Out() also has to change, since the text it describes now starts at SetUp or at the last ClearCaptures. The logger itself needs no change, as all of these expectations follow from what its header already documents.

@@ -39,8 +39,9 @@
   // Settings and words are reset before the test body, so a test starts from defaults. The folder
   // log does not exist yet, so OpenLogFile has to create it.
   void SetUp() override {
-    out_fd_ = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    err_fd_ = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_APPEND makes a write after ClearCaptures start at the front of the emptied file.
+    out_fd_ = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    err_fd_ = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(out_fd_, 0);
     ASSERT_GE(err_fd_, 0);
     SetTerminalFds(out_fd_, err_fd_);
@@ -68,8 +69,18 @@
     s.color_file_enable = file;
     ApplyLogSettings(s);
   }
+  // Empties both streams and the log file, so the next step can be compared as a whole text. The
+  // log file is closed and made anew, because the logger owns its descriptor and the position in
+  // it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ClearCaptures() {
+    ASSERT_EQ(::ftruncate(out_fd_, 0), 0);
+    ASSERT_EQ(::ftruncate(err_fd_, 0), 0);
+    CloseLogFile();
+    fs::remove(file_);
+    ASSERT_TRUE(OpenLogFile(file_));
+  }
   // Reads the whole file anew, so the text holds what was written since SetUp or the last
-  // truncation.
+  // ClearCaptures.
   std::string Out() const { return tutest::ReadFile(out_); }
   std::string Err() const { return tutest::ReadFile(err_); }
   std::string File() const { return tutest::ReadFile(file_); }
@@ -126,6 +137,33 @@
   Debug("not shown");
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(File(), "");
+}
+
+TEST_F(LogTest, VerboseAndDebugSwitchesAreIndependent) {
+  Colors(false, false);
+  const std::string verbose_line = LinePattern("VERBOSE", "verbose line");
+  const std::string debug_line = LinePattern("DEBUG", "debug line");
+  struct Case {
+    bool verbose, debug;
+    std::string want;
+  };
+  // The last case comes after both switches were on, so it shows that they can be turned off again.
+  const Case cases[] = {
+      {true, false, verbose_line},
+      {false, true, debug_line},
+      {true, true, verbose_line + debug_line},
+      {false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "verbose " << c.verbose << " debug " << c.debug);
+    ASSERT_NO_FATAL_FAILURE(ClearCaptures());
+    SetVerbose(c.verbose);
+    SetDebug(c.debug);
+    Verbose("verbose line");
+    Debug("debug line");
+    EXPECT_TRUE(std::regex_match(Out(), std::regex(c.want))) << Out();
+    EXPECT_TRUE(std::regex_match(File(), std::regex(c.want))) << File();
+  }
 }
 
 TEST_F(LogTest, ErrorHelpersBuildTheirMessages) {
@@ -153,11 +191,7 @@
   };
   for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
     SCOPED_TRACE(testing::Message() << "terminal " << c.terminal << " file " << c.file);
-    // The descriptor was opened without O_APPEND and keeps its offset, so a plain write after this
-    // can leave zero bytes in front. Comparing just the end of the text is not affected.
-    ASSERT_EQ(::ftruncate(out_fd_, 0), 0);
-    ASSERT_TRUE(OpenLogFile(file_));
-    fs::resize_file(file_, 0);
+    ASSERT_NO_FATAL_FAILURE(ClearCaptures());
     Colors(c.terminal, c.file);
     Info("cache started, finished");
     // Code 92 is bright green, 33 is yellow and 0 resets. The tag and two words are coloured;
@@ -167,11 +201,15 @@
     const std::string plain = "[INFO] cache started, finished\n";
     EXPECT_TRUE(Out().ends_with(c.terminal ? colored : plain)) << Out();
     EXPECT_TRUE(File().ends_with(c.file ? colored : plain)) << File();
+    // An uncoloured destination holds this one line and nothing of the case before.
+    const std::regex whole_text(LinePattern("INFO", "cache started, finished"));
     if (!c.terminal) {
       EXPECT_EQ(Out().find(kEsc), std::string::npos);
+      EXPECT_TRUE(std::regex_match(Out(), whole_text)) << Out();
     }
     if (!c.file) {
       EXPECT_EQ(File().find(kEsc), std::string::npos);
+      EXPECT_TRUE(std::regex_match(File(), whole_text)) << File();
     }
   }
 }
@@ -257,6 +295,13 @@
   // Restored before the close, so the logger does not hold a closed descriptor until TearDown.
   SetTerminalFds(out_fd_, err_fd_);
   ::close(read_only);
+  // The failures leave nothing behind: the next line arrives once and without a report.
+  ASSERT_NO_FATAL_FAILURE(ClearCaptures());
+  Info("back again");
+  const std::regex back_again(LinePattern("INFO", "back again"));
+  EXPECT_TRUE(std::regex_match(Out(), back_again)) << Out();
+  EXPECT_TRUE(std::regex_match(File(), back_again)) << File();
+  EXPECT_EQ(Err(), "");
 }
 
 TEST_F(LogTest, ConcurrentLoggingWhileTheWordMapIsReplaced) {
